ParseStatement has no notion of a comment. A line that starts with // comes back as ordinary tokens, a semicolon in it starts a further statement, and an unbalanced quote in it swallows the lines that follow. Command text should be able to carry // comments at the start of a statement, running to the end of the line and yielding a statement without tokens. A quoted // must stay plain text.

ParseStatement knows blanks, statement ends and quotes, and nothing else. EndsStatement treats a semicolon like a line end, so text after // is split by the same rules as a command. That makes it unsafe to annotate or disable a line. Anyone who puts // in front of a command probably expects the whole line to be inert.

Two inputs show the problem. For "// old; fog 0", a newline and "fog 1", the first call today gives the tokens // and old, and the second gives fog and 0, so the disabled command still reaches the caller. For "// the "fog is off", a newline and "fog 1", the stray quote opens a quoted token that, as the comment there says, takes everything up to the end of the text. The real "fog 1" is therefore never a statement of its own. With the new lines, the first call in both cases succeeds with count 0, and the next call gives fog and 1.

I do the skipping in a small helper, SkipComment, called once before the token loop. It passes leading blanks, checks for two slashes and then runs to the line end or the end of the text. It stops on the line end instead of passing it, so the loop meets that character as the end of a statement with no tokens. Callers already have to accept count 0 with kEngineOk, because an empty statement gives the same answer. For that reason I prefer it to looping on inside the call until a real statement turns up, which would also have to decide what to return when only comments are left. The helper needs a test for line ends without the semicolon, so I split IsLineEnd out of EndsStatement, whose answers stay the same.

I recognise // only where a statement starts, which includes the position after a semicolon. Checking before every token would also drop an argument such as //host/file, which is a token today and may be a legitimate path. A statement whose first bare token starts with // does change meaning, and that is the point of the request. Someone who needs such a token first can quote it, because the helper then sees the quote character and returns the pointer unchanged. I extend the comment on quoted text to say so.

Tests should pin down both inputs above, a comment after leading blanks and one after a semicolon. A comment that ends the text without a newline should succeed with count 0, and the following call should return kEngineError, because next then points at the terminator. A \r\n line end should still produce the extra empty statement that the function's comment describes. Finally, a quoted "//x" in first place, a first token with a single slash and an argument that starts with // should all come back as tokens.

@@ -20,8 +20,25 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool EndsStatement(char c) {
-    return c == ';' || c == '\n' || c == '\r';
+    return c == ';' || IsLineEnd(c);
+}
+
+// Answers where to read on in a statement that starts at p. A comment is // after optional blanks
+// and runs to the end of its line, semicolons and quotes included. The answer is then the line end
+// itself, which still has to end the statement. Without a comment it is p unchanged.
+const char* SkipComment(const char* p) {
+    const char* start = p;
+    while (IsBlank(*p))
+        ++p;
+    if (p[0] != '/' || p[1] != '/') return start;
+    while (*p != '\0' && !IsLineEnd(*p))
+        ++p;
+    return p;
 }
 
 }  // namespace
@@ -114,12 +131,15 @@
 
 // Reads one statement and moves next past it, so callers repeat until kEngineError marks the end
 // of the text. For a "b c"; d the first call gives the tokens a and b c, the second gives d. An
-// empty statement succeeds with count 0, as happens between the \r and \n of one line end.
+// empty statement succeeds with count 0, as happens between the \r and \n of one line end. So does
+// a comment, which is // at the start of a statement and the rest of that line.
 uint32_t Common::ParseStatement(TokenStatement* statement) {
     if (statement == nullptr) return kEngineInvalidParams;
     statement->count = 0;
     const char* p = statement->next;
     if (p == nullptr || *p == '\0') return kEngineError;
+    // Checked only here, before the first token, so an argument such as //host/file stays a token.
+    p = SkipComment(p);
     while (*p != '\0') {
         while (IsBlank(*p))
             ++p;
@@ -136,7 +156,7 @@
             if (length + 1 < sizeof(token)) token[length++] = c;
         };
         if (*p == '"') {
-            // Blanks, semicolons and line ends are plain text inside quotes. A missing closing
+            // Blanks, semicolons, line ends and // are plain text inside quotes. A missing closing
             // quote takes everything up to the end of the text.
             for (++p; *p != '\0' && *p != '"'; ++p)
                 keep(*p);
